The scanner benchmark gives one figure for scanning and full decoding together, decibels included. When that figure moves, nobody can tell whether the frame search, the field decoding or the decibel computation is responsible. The decoding without decibels, which the program also offers, is not measured at all.

We want separate results over the same stream for the scanner alone, for the scanner with the raw decoding and for the scanner with the full decoding, so that their differences show the cost of each step. The existing result must keep its name and its meaning, so that older numbers stay comparable.

BM_ScanAndDecode builds one ReportHandler, and that handler always calls DecodeTargetReport on the payload and adds the result to reports. Every target report the scanner finds therefore goes through the full decoding, and the throughput set at the end covers the frame search, the field decoding and the decibels as one sum. The comment at the top promises the scanner's MB/s against the memory's, but the scanner never runs without the decoder behind it, so that comparison is blurred.

The decibel part is probably not small. A report has 16 gates, and for each raw value above 100 the conversion takes a logarithm, so one report can cost up to 16 of them. DecodeTargetReportRaw exists for a reader that formats the raw values itself and leaves gateEnergyDb as it was. That reader's path has no figure here, and nothing shows how much it saves.

What varies between the wanted measurements is only the function applied to the payload. I therefore keep the existing body as a shared ScanStream and make the decoder its parameter. Copying the body twice would also work, but then the three loops could drift apart, and a difference between their results would no longer mean only the decoding. With one body, the stream, the carry buffer's lifetime and the way the totals are set are the same for all three.

I pass the decoder as a template argument rather than as an ordinary function pointer. A run-time pointer could add an indirect call per report, which would slightly change what BM_ScanAndDecode measures. With the template argument, the lambda names the function at compile time, just as it names DecodeTargetReport now. Both decoders have the same signature, so one DecodeFunction type covers them. For the scanner alone I need a function of that type that does no work, and SkipDecoding returns true without reading the payload. The call through ReportHandler remains in that case, which is right, because handing over the report is part of the scanner's job.

Take a report of type 1 whose 16 raw values are all 1000. Today the handler has just one treatment for it: it stores the raw values, computes 20.0 dB for each gate and adds 1 to reports. With the change, BM_ScanAndDecode still does exactly that. BM_ScanAndRawDecode stores the same raw values and adds 1, but its report starts zeroed, so gateEnergyDb stays at 0.0. BM_ScanOnly adds 1 and leaves the whole report at its initial zeros.

The item count has one edge case. For a payload whose type is not 1, both decoders return false and add 0, while SkipDecoding still adds 1. BM_ScanOnly therefore counts the reports handed over, and the other two count the reports decoded. The stream is meant to consist of target reports, so the counts per pass should agree, but the comment on SkipDecoding should say that the report counts as accepted. The byte count comes from the stream size and the iterations, so it does not depend on the decoder.

Names need some care. The benchmark library treats its filter as a regular expression that may match part of a name, so a raw variant called BM_ScanAndDecodeRaw would also run whenever someone filters for BM_ScanAndDecode. BM_ScanAndRawDecode avoids that. The existing name stays with the full decoding, and I register the three from the least work to the most so that the output reads as a progression. The comment at the top has to describe the three runs as well, since it currently mentions only one combination.

There is no pass or fail to assert in a benchmark. What I would check after building is that all three names appear with the millisecond unit, that filtering for BM_ScanAndDecode selects only the full decoding, and that items divided by iterations is equal across the three. If that last value differed, either the stream would contain reports of another type or the shared body would be wrong. I would not fix an expected ratio between the timings, because it depends on the machine and the math library.

@@ -1,6 +1,8 @@
-// The report scanner and decoder over a generated 100 MB stream (80-byte target
-// report frames with a few noise bytes between some of them), beside a memcpy of
-// the same buffer: the scanner's MB/s against the memory's.
+// The report scanner over a generated 100 MB stream (80-byte target report frames
+// with a few noise bytes between some of them), beside a memcpy of the same buffer:
+// the scanner's MB/s against the memory's. The scanner runs alone, with the raw
+// decoding and with the full decoding (decibels included), so that the differences
+// show what each step costs.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +39,22 @@
     return stream;
 }
 
-void BM_ScanAndDecode(benchmark::State& state) {
+using DecodeFunction = bool(const uint8_t* payload, TargetReport& report);
+
+// Takes the decoder's place where the scanner is measured alone: the report counts
+// as accepted, its payload is not read.
+bool SkipDecoding(const uint8_t*, TargetReport&) { return true; }
+
+// One pass of the scanner over the stream per iteration, with Decode called on each
+// target report. Decode is a template argument so that the handler calls it
+// directly and not through a pointer.
+template <DecodeFunction* Decode>
+void ScanStream(benchmark::State& state) {
     const std::vector<uint8_t>& stream = Stream();
     const std::atomic<int> never{0};
     uint64_t reports = 0;
     TargetReport report;
-    const ReportHandler handler = [&](const uint8_t* payload) { reports += DecodeTargetReport(payload, report); };
+    const ReportHandler handler = [&](const uint8_t* payload) { reports += Decode(payload, report); };
     for (auto _ : state) {
         CBaseBuffer carry;
         for (size_t offset = 0; offset < stream.size(); offset += CHUNK)
@@ -51,6 +63,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(reports));
+}
+
+// The search for frames and the handing over of each report, nothing decoded.
+void BM_ScanOnly(benchmark::State& state) {
+    ScanStream<SkipDecoding>(state);
+}
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+
+// Without the decibels, as for a reader that formats the raw values itself.
+void BM_ScanAndRawDecode(benchmark::State& state) {
+    ScanStream<DecodeTargetReportRaw>(state);
+}
+BENCHMARK(BM_ScanAndRawDecode)->Unit(benchmark::kMillisecond);
+
+// The full decoding, with the decibels of every gate.
+void BM_ScanAndDecode(benchmark::State& state) {
+    ScanStream<DecodeTargetReport>(state);
 }
 BENCHMARK(BM_ScanAndDecode)->Unit(benchmark::kMillisecond);
 
